The proxy code frees by hand the strings that WinHTTP allocates, after copying them. If a copy throws, the strings not yet freed leak, both when the user's settings are read and when a look-up's answer is taken. The convention that a null string means an empty one is also spelled out separately wherever such strings are copied in or a possibly empty one is passed back.

Please make these strings get freed however the copying ends, and state the null and empty convention once per direction. Sessions, look-up results and the request's proxy must stay as they are.

WinHTTP hands this code strings in two places, and in both the caller has to release them with GlobalFree. ReadUserProxySettings gets up to three of them in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, and LookUpProxy gets up to two in WINHTTP_PROXY_INFO. Each place copies the text into std::wstring and frees the source afterwards, in plain statements that run only if the preceding ones finish.

The copy is the weak point, because assigning to a std::wstring may allocate and an allocation may throw. In ReadUserProxySettings the loop copies one string, frees it and goes on to the next. If the copy of lpszAutoConfigUrl throws, none of the three strings is freed. If the copy of lpszProxy throws, that string and lpszProxyBypass are lost. In LookUpProxy both copies come before both GlobalFree calls, so a throw in either copy leaks whatever the look-up returned.

The second awkwardness is the convention for an absent string. WinHTTP uses a null pointer, while this code uses an empty std::wstring. The translation inwards is an `if (!from) continue` in one function and a pair of `if (info.lpszProxy)` style checks in another. The translation outwards is a conditional expression on user.bypass in OpenProxiedSession and two more in ApplyRequestProxy. They all agree today, but nothing ties them together, and each new string would need its own copy of the rule.

I want ownership to begin before any copying does. A std::unique_ptr<wchar_t> with a deleter that calls GlobalFree does this, and I name the alias GlobalString. The program's handle owners are already unique_ptr aliases with small deleters, so the form is familiar. This deleter needs no null check of its own, because unique_ptr does not invoke its deleter for a null pointer. I keep the alias in the anonymous namespace, since these strings are probably received nowhere else. I also include <memory> directly instead of relying on another header to bring it in.

Keeping the loop and wrapping each pointer inside it would not be enough. With an owner created per iteration, a throw on the first string would still leave the second and third without one. So ReadUserProxySettings constructs all three owners first and copies afterwards, and LookUpProxy does the same with its two. A try/catch that frees and rethrows would also work, but it would repeat the list of pointers and would have to be kept in step by hand, which is the habit I want to remove.

For the convention I add one small function per direction. TextOf takes a GlobalString and returns its text, or an empty std::wstring for null. OrNull takes a std::wstring and returns its data pointer, or null when it is empty. OrNull is a template because its two users differ in constness: user.bypass is const and goes to a parameter that accepts a const pointer, while ApplyRequestProxy needs non-const pointers for the fields of WINHTTP_PROXY_INFO. With an auto return type, data() yields the right pointer in each case and no cast is needed.

OrNull returns a pointer into its argument, so the argument has to outlive the call that uses it. It takes an lvalue reference, so an ordinary temporary std::wstring does not bind to it. In OpenProxiedSession the string belongs to user, which is still alive during api.Open. In ApplyRequestProxy the local copies name and bypass stay for the same reason as before: proxy is const there, and the structure declares non-const pointers.

Take settings with no script, a non-null proxy and the bypass list L"<local>". Today the loop skips the null script, copies the other two and frees each. With the owners, scriptUrl holds null and TextOf gives an empty string, the other two are copied, and two GlobalFree calls happen when the function returns. The named-proxy session gets the same L"<local>" pointer contents either way. If lpszProxyBypass were null, user.bypass would be empty, and api.Open would receive null both before and after, because WINHTTP_NO_PROXY_BYPASS is itself null.

Now take three non-null strings where copying the script address throws. The present loop makes no GlobalFree call at all before the exception leaves the function. With three owners already constructed, unwinding makes three. A look-up that answers with an access type and two null strings behaves the same under both forms: found carries that access type with empty proxy and bypass, and nothing is freed. A non-null but empty string also gives the same result as today, an empty std::wstring, and is still freed.

Error reporting needs a check too, since the caller reads GetLastError() when ApplyRequestProxy returns false. OrNull creates no object and calls no system function, and it runs before SetOption, so it cannot disturb the error. In LookUpProxy the error of a failed GetProxyForUrl is stored before the branch continues, and the owners are built only on the success path. ReadUserProxySettings likewise builds its owners only after the call succeeds, so no field is taken over from a failed read.

A test can swap the functions in WinHttpApi for ones that return strings from GlobalAlloc. It should pin down null, empty and filled strings in both directions: the fields of the FoundProxy returned, the bypass pointer seen by Open, and the two pointers seen by SetOption. The throwing copy is harder to provoke. It needs an operator new that fails on demand and strings long enough not to fit in the std::wstring object itself. If that is too much machinery, the order of construction and copying is short enough to check by reading. The file's opening comment also has to describe who frees the strings, because it currently says only that this happens before returning.

@@ -2,10 +2,13 @@
  * Reads the user's proxy settings through WinHTTP, opens a session that follows them, and runs the
  * PAC or auto-detect look-ups the session cannot do by itself. OpenProxiedSession fills the
  * ProxyPlan that LookUpProxy later runs against the same session, and a found proxy goes onto one
- * request through ApplyRequestProxy. Strings WinHTTP allocates are copied into std::wstring and
- * freed with GlobalFree before returning.
+ * request through ApplyRequestProxy. Strings WinHTTP allocates are held in a GlobalString, which
+ * hands them to GlobalFree on every way out, and are copied into std::wstring. Where WinHTTP has a
+ * null string, this file has an empty one: TextOf and OrNull translate between the two.
  */
 #include "platform/win32/winhttp_proxy.h"
+
+#include <memory>
 
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 // An older WinHTTP rejects this value with ERROR_INVALID_PARAMETER, which OpenProxiedSession
@@ -14,6 +17,24 @@
 #endif
 
 namespace {
+// Owns a string WinHTTP allocated for its caller to free; a null one is never passed to the deleter.
+struct GlobalStringDeleter {
+    void operator()(wchar_t* s) const noexcept { GlobalFree(s); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalStringDeleter>;
+
+// A copy of the string's text; null, WinHTTP's way to say none, gives an empty one.
+std::wstring TextOf(const GlobalString& s) {
+    return s ? std::wstring(s.get()) : std::wstring();
+}
+
+// The other direction: an empty string goes to WinHTTP as null. The pointer is const or not as the
+// string is, and is good for as long as the string stays unchanged.
+template <typename String>
+auto OrNull(String& s) {
+    return s.empty() ? nullptr : s.data();
+}
+
 // The user's settings as WinHTTP reads them, copied out of its allocations.
 struct UserProxySettings {
     bool autoDetect = false;
@@ -29,13 +50,13 @@
     // the automatic-proxy path.
     if (!api.GetIEProxyConfigForCurrentUser(&config)) return user;
     user.autoDetect = config.fAutoDetect != FALSE;
-    for (auto [from, to] : {std::pair{config.lpszAutoConfigUrl, &user.scriptUrl}, std::pair{config.lpszProxy, &user.proxy},
-                            std::pair{config.lpszProxyBypass, &user.bypass}}) {
-        if (!from) continue;
-        *to = from;
-        // Null strings are skipped; each other one is freed right after its copy.
-        GlobalFree(from);
-    }
+    // All three are owned before the first is copied, so a copy that throws leaks none of them.
+    const GlobalString scriptUrl(config.lpszAutoConfigUrl);
+    const GlobalString proxy(config.lpszProxy);
+    const GlobalString bypass(config.lpszProxyBypass);
+    user.scriptUrl = TextOf(scriptUrl);
+    user.proxy = TextOf(proxy);
+    user.bypass = TextOf(bypass);
     return user;
 }
 }  // namespace
@@ -51,8 +72,7 @@
         // supplies the proxy per request.
         if (user.proxy.empty())
             return api.Open(userAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        return api.Open(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy.c_str(),
-                        user.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : user.bypass.c_str(), 0);
+        return api.Open(userAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy.c_str(), OrNull(user.bypass), 0);
     }
     HINTERNET session = api.Open(userAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
@@ -88,12 +108,13 @@
             lastError = GetLastError();
             continue;
         }
+        // Both are owned before either is copied, as in ReadUserProxySettings.
+        const GlobalString proxy(info.lpszProxy);
+        const GlobalString bypass(info.lpszProxyBypass);
         FoundProxy found;
         found.accessType = info.dwAccessType;
-        if (info.lpszProxy) found.proxy = info.lpszProxy;
-        if (info.lpszProxyBypass) found.bypass = info.lpszProxyBypass;
-        if (info.lpszProxy) GlobalFree(info.lpszProxy);
-        if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+        found.proxy = TextOf(proxy);
+        found.bypass = TextOf(bypass);
         return found;
     }
     return std::nullopt;
@@ -104,9 +125,8 @@
     std::wstring bypass = proxy.bypass;
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = proxy.accessType;
-    // Local copies give WINHTTP_PROXY_INFO the non-const pointers it declares; an empty string
-    // goes as null.
-    info.lpszProxy = name.empty() ? nullptr : name.data();
-    info.lpszProxyBypass = bypass.empty() ? nullptr : bypass.data();
+    // Local copies give WINHTTP_PROXY_INFO the non-const pointers it declares.
+    info.lpszProxy = OrNull(name);
+    info.lpszProxyBypass = OrNull(bypass);
     return api.SetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
 }
